When the editor leaves a directory without full owner permissions inside its private TMPDIR, the cleanup cannot empty it. The whole temporary directory then stays on disk and the user sees a failure report, although the user owns everything in it. remove_private_tmpdir should remove such trees too, whichever of the owner's read, write and search permissions are missing. Symbolic links must still be removed rather than followed, and a failure must still not stop the rest of the removal. The report keeps its wording, but when a directory can be neither read nor removed, its reason should be why reading failed.

remove_private_tmpdir hands the path to nftw with FTW_DEPTH and FTW_PHYS, and remove_entry calls remove on whatever it is given. That works while every directory in the tree grants its owner read, write and search permission. Removing an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. Nothing in the present lines looks at those permissions, so one restricted directory is enough to leave the tree behind.

A concrete case is /tmp/zuraze_tmpdir_abcdef holding a directory cache with mode 0500, which holds a file index. The walk reaches index first, remove fails with EACCES, and removal_error keeps that value. Then remove fails on cache and on the top directory because neither is empty, but removal_error is already set. The user reads "Failed to remove the editor's private TMPDIR /tmp/zuraze_tmpdir_abcdef: Permission denied", and all three entries remain. The user owns them, so nothing really prevents the removal.

A directory with mode 0000 that is not empty fares a little worse. nftw cannot open it, so it passes the directory to the callback without visiting its contents, and remove fails with ENOTEMPTY. The report then says that a directory is not empty, which is only a consequence. The cause is that the directory could not be read.

The obvious small fix is to call chmod in remove_entry, but FTW_DEPTH rules that out. The callback sees a directory only after its contents, when the failures inside it have already happened. The permissions have to be granted on the way down, while the removal itself has to happen on the way up.

I could run nftw twice, first without FTW_DEPTH to grant permissions and then as now to remove. The first pass has a gap, though: an implementation may try to open a directory before it calls the callback. An unreadable directory is then reported but not entered, even if the callback repairs it. I would have to repeat the pass until nothing changes, and guard against a file system that accepts chmod without effect. That is more machinery than a short walk of our own.

So I replace nftw with a recursive function, remove_tree. It calls lstat on the path, and for a directory it grants S_IRWXU if any of those bits is missing, reads the names, recurses into each one, and finally calls remove. Both halves of the work sit in one function in the right order. It also makes the file-level removal_error unnecessary. That variable exists because nftw gives its callback no other way to return a result, whereas a function of our own can take a reference to the caller's int. The reset at the start of each call goes away with it.

Links need care, because chmod follows them. lstat describes the link itself, so S_ISDIR is false for a link to a directory, and the code reaches neither chmod nor the reading of names. The link goes straight to remove, which deletes the link and leaves its target alone. This keeps what FTW_PHYS provides today.

The present walk limits itself to 8 open directories through max_open_directories. A recursion that kept each directory open while it visited the children would use one descriptor per level, which would be a step back. I therefore read all names of a directory into a vector and close it before going deeper, so no directory is open during the descent and the constant has no purpose any more. The price is that the names are held in memory and that std::string and std::vector allocate. For the contents of one editor's temporary directory I consider that acceptable.

Reading has one trap: readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. read_names clears errno before each call and returns what it holds after the loop, so a partial read is not mistaken for a complete one. Names that were read before such an error are still removed, in keeping with the rule that a failure does not stop the walk.

A failed chmod is not reported by itself. An empty directory that belongs to someone else can still be removed when its parent belongs to us, and the present code manages that, so complaining early would be a regression. The same holds for a failed read, which only counts if remove fails on that directory as well. In that case I prefer the read error to ENOTEMPTY, because it names the cause. Failures deeper in the tree still come first, since a directory is only removed after its contents.

With the new lines, cache in the first example gets mode 0700 before it is read. Then index, cache and the top directory are removed in that order, first_error stays 0, and nothing is printed. For a path that does not exist, nftw returns -1 today and the report gives ENOENT. In the new code lstat fails, the directory branch is skipped, and remove fails with ENOENT, so the text is the same. The null check at the top is untouched, and main.cpp keeps calling the function as it does now.

Tests should build a tree with a non-empty directory and set its mode to 0500, then to 0000, and expect that the tree is gone and stderr is empty. A link inside the tree to a restricted directory outside it should disappear while that directory keeps its mode and its contents. The missing path deserves a check that the report is unchanged. The permission cases prove little when run as root, because root passes the present code too, so they should be run as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Gives an editor a temporary directory of its own. make_private_tmpdir creates it under the
  * host's temp directory. environment_with_tmpdir builds an environment whose TMPDIR points to it
- * for the spawn. remove_private_tmpdir deletes it along with everything the editor left inside.
+ * for the spawn. remove_private_tmpdir deletes it along with everything the editor left inside,
+ * even in directories that lack some of their owner's permissions.
  */
 #include "private_tmpdir.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 extern char **environ;
 
@@ -21,19 +24,46 @@
 // mkdtemp replaces the six X's with a unique suffix and creates the directory with mode 0700.
 constexpr char name_template[] = "zuraze_tmpdir_XXXXXX";
 constexpr char variable[] = "TMPDIR=";
-constexpr int max_open_directories = 8;
 
-// The first entry that could not be removed, kept for the one report; nftw
-// gives its callback no other way out.
-int removal_error;
+// Reads the names in the directory at path, without "." and "..", and closes it again, so the walk
+// holds no directory open on its way down. Gives 0, or the error that ended the reading.
+int read_names(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *directory = opendir(path.c_str());
+    if (!directory)
+        return errno;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *entry = readdir(directory)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(directory);
+    return error;
+}
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+// Removes the entry at path, a directory after its contents. The walk goes on after a failure, so
+// as much as possible is removed; first_error keeps the first error for the one report.
+void remove_tree(const std::string &path, int &first_error)
 {
-    // Returning 0 keeps the walk going after a failure, so as much as possible is removed and only
-    // the first error is reported.
-    if (remove(path) != 0 && removal_error == 0)
-        removal_error = errno;
-    return 0;
+    int read_error = 0;
+    struct stat status;
+    // lstat describes a symbolic link itself, so a link is removed rather than followed.
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        // Reading a directory and removing its entries takes all of the owner's permissions. If
+        // they cannot be granted, an empty directory may still be removable.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), S_IRWXU);
+        std::vector<std::string> names;
+        read_error = read_names(path, names);
+        for (const std::string &name : names)
+            remove_tree(path + "/" + name, first_error);
+    }
+    // A failed reading is the cause when the directory is then not empty.
+    if (remove(path.c_str()) != 0 && first_error == 0)
+        first_error = read_error != 0 ? read_error : errno;
 }
 
 } // namespace
@@ -96,15 +126,9 @@
 {
     if (!path)
         return;
-    // Reset on each call, so an error from an earlier call is not reported again.
-    removal_error = 0;
-    // FTW_DEPTH removes a directory's contents before the directory itself, and FTW_PHYS removes
-    // symbolic links rather than following them. At most 8 directories stay open at once, but
-    // deeper trees are still walked.
-    if (nftw(path, remove_entry, max_open_directories, FTW_DEPTH | FTW_PHYS) != 0 &&
-        removal_error == 0)
-        removal_error = errno;
-    if (removal_error != 0)
+    int first_error = 0;
+    remove_tree(path, first_error);
+    if (first_error != 0)
         fprintf(stderr, "Failed to remove the editor's private TMPDIR %s: %s\n", path,
-                strerror(removal_error));
+                strerror(first_error));
 }
